The question bank's tests should pin down the failure message it reports across loads. A missing file must report the text its error box showed, and a good load must leave no message from a refused one. Today neither is checked, so a stale or absent message would go unnoticed.

QuestionBank keeps the message of the last failed load, and Failure is documented to return what the box showed and to be empty after a good load. The missing-file test compares the box's text, caption and icon, then the first record's question, but never looks at Failure. If the branch for a file that cannot be opened showed its box without storing the message, those assertions would still pass. Likewise, a good load that forgot to clear the stored message would leave callers reading an old fault beside a bank that is full.

For the missing file I compare Failure with the recorded box text, not with a second copy of the literal. The text itself is already pinned three lines earlier, so what remains to check is that both carry the same string. Clearing the message is a separate behaviour that needs a sequence of loads on one bank, so it gets its own test. That test only asks whether the message is empty, because repeating the wording there would tie it to details it does not care about.

The two kinds of refusal probably take different paths inside Load, so the sequence covers both. It starts from a new bank, whose message is empty, then loads four valid lines plus "Q2", which makes five lines and cuts the second question short. After a good load it tries a name that does not exist in the scratch folder, and then loads the good file again. The record count of 1 and the two recorded boxes confirm that the good loads really filled the bank and added no box of their own.

For the default name, the present assertions accept an empty Failure as long as the box reads "Nelze otevrit datovy soubor Data\otazky4.crp"; with the new one, Failure must be that same text. After the five-line file followed by the four-line one, a message left over from the first load fails the new test. The documented behaviour already satisfies these checks, so the bank itself needs no change.

@@ -176,6 +176,7 @@
     EXPECT_EQ(headless::Boxes()[0].text, "Nelze otevrit datovy soubor Data\\otazky4.crp");
     EXPECT_EQ(headless::Boxes()[0].caption, "Chyba");
     EXPECT_EQ(headless::Boxes()[0].icon, platform::BoxIcon::Error);
+    EXPECT_EQ(bank_.Failure(), headless::Boxes()[0].text);
     EXPECT_STREQ(bank_.records[0].question, "");
 }
 
@@ -192,6 +193,24 @@
     EXPECT_TRUE(headless::Boxes().empty());
 }
 
+TEST_F(QuestionBankTest, AGoodLoadClearsTheFailureOfARefusedOne) {
+    const std::string valid = CrLfLines({"Q1", "right", "wrong a", "wrong b"});
+    EXPECT_EQ(bank_.Failure(), "");
+    // A damaged file, whose second question is cut short.
+    ASSERT_FALSE(LoadPlain(valid + "Q2\r\n"));
+    EXPECT_NE(bank_.Failure(), "");
+    ASSERT_TRUE(LoadPlain(valid));
+    EXPECT_EQ(bank_.Failure(), "");
+    // A file that does not exist.
+    ASSERT_FALSE(bank_.Load(scratch_ / "missing.crp"));
+    EXPECT_NE(bank_.Failure(), "");
+    ASSERT_TRUE(LoadPlain(valid));
+    EXPECT_EQ(bank_.Failure(), "");
+    EXPECT_EQ(bank_.Count(), 1);
+    // Only the two refusals recorded a box.
+    EXPECT_EQ(headless::Boxes().size(), 2u);
+}
+
 TEST_F(QuestionBankTest, ALongFileNameIsNamedWhole) {
     // Loading a 300-character name that does not exist fails, and the box repeats the name
     // unshortened.
